A message saved just as the day changes can end up in one day's log file with the next day's date in its time stamp. Anyone reading a daily file then finds a line that seems to belong to another day. The date in a stamped line should always match the day of the file holding it. The stamp should show the time at which the save picks that file.

The cause is that `save` reads the clock twice for an ordinary message. The first `now()` gives the date passed to `filePath`, and the second `now()` feeds `timeStamp` once the folder exists and the file is open. Creating a folder and opening a file take time, so the two readings can fall on different sides of midnight. The window is short, but nothing closes it, and a slow disk widens it.

Take the message "b" with a first reading of 5 March 2024 23:59:59.990 and a second of 6 March 2024 00:00:00.010. Today the path is the one for 5 March, yet with "/" and ":" as separators the line reads "06/03/2024 00:00:00 - b". With a single reading, the path is still the one for 5 March, and the line reads "05/03/2024 23:59:59 - b". When both readings fall within the same second, the path and the text come out as they do now.

I take one `QDateTime` before the path is built and use it for both purposes. The opposite order, stamping first and deriving the path from a later reading, would only turn the mismatch round. Comparing the two dates and reopening another file would be more work for the same guarantee. I also move the choice of text into a free function that receives the moment as a parameter. `now()` is a member of `NotificationLog`, so a free function cannot casually call it again, and the stamp has to come from the reading that chose the file.

The stamp now shows the time just before the folder is created and the file opened, instead of the time just after. If opening is slow, the printed seconds can therefore be slightly earlier than today. I think that is the better meaning anyway, because it is closer to when the caller asked for the save. A clock handed to the constructor is now called once per stamped message instead of twice. Marker messages already cause only one reading, and their text does not change: "INICIO" is still tested before "FIM", so a message with both words gets one line end, and one with only "FIM" gets two. The encoding and the error handling around the write keep their order.

A test should pass a clock that returns a later moment on each call, starting just before midnight, and save one ordinary message. It should check that the file for the first day holds exactly one line stamped with that first reading, and that no file for the next day appears. The existing tests already inject a clock. They probably return a fixed moment, and in that case one reading or two makes no difference to them.

@@ -45,6 +45,18 @@
     const QString time = QString(LocaleSeparators::time());
     const QString pattern = QStringLiteral("dd'%1'MM'%1'yyyy HH'%2'mm'%2'ss").arg(date, time);
     return QLocale::c().toString(moment, pattern);
+}
+
+// The text that one message adds to the file. The moment is handed in, so that the stamp comes from
+// the same clock reading that chose the file.
+QString composeEntry(const QString& message, const QDateTime& moment)
+{
+    // "INICIO" is tested first: a message holding both words gets one line end, not two.
+    if (message.contains(QLatin1String("INICIO")))
+        return message + QLatin1String(kLineEnd);
+    if (message.contains(QLatin1String("FIM")))
+        return message + QLatin1String(kLineEnd) + QLatin1String(kLineEnd);
+    return timeStamp(moment) + QStringLiteral(" - ") + message + QLatin1String(kLineEnd);
 }
 
 } // namespace
@@ -101,7 +113,10 @@
                 .arg(prefix, folderPath())
                 .toStdString());
     }
-    const QString path = filePath(prefix, now().date());
+    // The clock is read once for both the file's day and the time stamp. Two readings could fall on
+    // either side of midnight and put a line of the next day into this day's file.
+    const QDateTime moment = now();
+    const QString path = filePath(prefix, moment.date());
     if (!QDir().mkpath(folderPath()))
         return;
 
@@ -112,16 +127,8 @@
         throw InputOutputError(
             QStringLiteral("Cannot open the log file %1 for appending: %2").arg(path, file.errorString()));
     }
-    QString text;
-    // "INICIO" is tested first: a message holding both words gets one line end, not two.
-    if (message.contains(QLatin1String("INICIO")))
-        text = message + QLatin1String(kLineEnd);
-    else if (message.contains(QLatin1String("FIM")))
-        text = message + QLatin1String(kLineEnd) + QLatin1String(kLineEnd);
-    else
-        text = timeStamp(now()) + QStringLiteral(" - ") + message + QLatin1String(kLineEnd);
 
-    const QByteArray bytes = AnsiCodePage::encode(text);
+    const QByteArray bytes = AnsiCodePage::encode(composeEntry(message, moment));
     // QFile buffers writes, so a full disk may show only at the flush. The count is compared in
     // encoded bytes, not characters.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
